The Date formatter cannot print a day or month without its leading zero. `%d` gives "05", `%e` gives " 5", and the familiar `%-d` makes the whole output pattern unusable, so the raw value from the data is printed. Capitals such as "MAR" are out of reach too. Output patterns should accept the usual strftime flags: `-` for no padding, `_` for spaces and `0` for zeros on single-number specifiers, including the quarter, and `^` for upper case on month and weekday names. Patterns with a flag that does not fit its specifier should still return the value unchanged.

`date_output_pattern` copies ordinary characters, and after a `%` it looks at exactly one character. That character is either `q`, which it replaces with the quarter's digit, or a member of `kDateSpecifiers`, which it passes on to the date library. Anything else makes it return `std::nullopt`, and `format_date` then returns the value as it came.

The characters `-`, `_`, `0` and `^` are not in `kDateSpecifiers`, so a pattern that uses one as a flag is refused as a whole. Take the value "2024-03-05" with the input format `%Y-%m-%d` and the output format `%-d %^b %Y`. The loop meets `-` after the first `%`, returns `std::nullopt`, and the merged text is "2024-03-05". The author of the job wanted "5 MAR 2024".

No accepted pattern works around this. `%d` writes "05", and `%e` writes " 5" with a leading space, which shows in left-aligned text and shifts centred text. For the month there is only `%m`, which always has two digits. Upper-case names have no specifier at all. For printed invitations or tickets these are ordinary requests, so I treat this as a gap in the output pattern and not as a misuse of it.

Simply adding the flag characters to `kDateSpecifiers` does not help. That string is a list of what may be passed through to `date::to_stream`, and as far as I know the library understands only the `E` and `O` modifiers, not these flags. The flags therefore have to be resolved here, before the library reads the pattern.

The quarter already shows how to do that. The present code writes its digit directly into the pattern, and the library copies it as literal text. I use the same route for a flagged field: produce its final text, append it to `out`, and let the remaining pattern go through as before. This is safe because such a field is either a name or a number, so it never contains a `%` that the library could mistake for a specifier.

To get the text of a flagged field I let the library write the plain specifier alone and then adjust the result. The alternative is to compute day, month, week number, ISO year and the others from `day` myself. That would duplicate calendar rules, and week numbers in particular are easy to get wrong. Writing the plain field first also means that the padded width comes from the library's own output, so no table of widths is needed.

That requires writing a date in two situations, once for the complete pattern and once for a single field. I move the output stream, its classic locale and the `to_stream` call from the end of `format_date` into `write_date`, and both situations use it. The locale matters for both, because it keeps the month and weekday names English. `write_date` still hands the translated pattern over through `c_str()`, so an unflagged pattern reaches the library exactly as it does today.

`date_field` sits on top of `write_date` and adds the quarter, since the library has no specifier for it. The arithmetic is the same as today: August gives 3. With the quarter there, `%-q` needs no special case. It is a one-digit number, so all three padding flags leave it as it is, and the same holds for `%u` and `%w`.

`repad` takes the number as written, finds the first character that is not a sign, a space or a zero, and pads the digits from there again. "05" becomes "5" with `-` and " 5" with `_`, while the " 5" of `%e` becomes "05" with `0`. Two inputs need care. A number made of zeros alone, such as the "00" of `%y` for the year 2000, must keep one digit, so the search result is capped at the last position and `%-y` gives "0". A negative year carries a sign, which must stay directly before the digits when the padding is spaces and before the zeros when it is zeros. "-0005" therefore becomes "-5" with `-` and "   -5" with `_`, and it stays "-0005" with `0`.

A flag applies only where it has a clear meaning. The padding flags are accepted for specifiers that stand for one number, and `^` for those that stand for a name. `%-F` and `%-D` combine several numbers, and it is not obvious which of them should lose its zeros, so they are refused. `%^d` has no letters to change and `%-B` has no padding, so I refuse those as well instead of ignoring the flag. Refusal keeps its present form: the whole value comes back unchanged, which makes a mistaken pattern easy to notice in the output.

Exactly one flag is allowed. After the flag the next character has to be a fitting specifier, so `%-_d` is refused, because `_` is not one. A pattern that ends after the flag, such as `%Y%-`, is refused by a second end check. The time specifiers stay out as well: `%-H` fails the lookup in `kNumberSpecifiers` just as `%H` fails the one in `kDateSpecifiers`.

The compatibility question is which existing jobs print something different. None of the four flag characters is a specifier today, and neither is any of them `q`, so every pattern that `date_output_pattern` accepts now follows the same path afterwards. The only difference is for patterns that contain a well-formed flag, which today yield the raw value. `apply_formatter` is documented as returning the value unchanged for a date that the output pattern cannot write, and that description stays true, because these patterns can now be written. Only the output side changes. Flags in the input format are outside this work.

The cost is one extra `std::ostringstream` for each flagged field other than the quarter, for each record. A pattern probably has two or three such fields, and `format_date` already builds streams for each value, so I accept this. Translating the pattern once for each job is not possible in this form, because the translated pattern already depends on the date. `repad` calls `std::min`, which `format_number` relies on too, so `<algorithm>` should be included directly.

The formatter tests compare `apply_formatter` results case by case, which suits this well. With 2024-03-05 I would pin `%-d.%-m.%Y` as "5.3.2024", `%_d` as " 5", `%0e` as "05", `%-j` as "65", `%-q` as "1" and `%^a %^B` as "TUE MARCH". A date in 2000 should pin `%-y` as "0". The refusals deserve cases of their own: `%-F`, `%^d`, `%-B`, `%-_d`, `%-H` and a trailing `%-` should each return the original text.

@@ -2,10 +2,12 @@
  * Applies a configured format to a field's text. apply_formatter picks the function for the
  * formatter's kind, and each works on the text alone and keeps no state. The number and date
  * formats return text they cannot read unchanged, so a bad value shows up as it stands in the data
- * and does not stop the merge.
+ * and does not stop the merge. The output pattern of a date also takes the strftime flags "-", "_",
+ * "0" and "^", which the date library does not know and which are resolved here.
  */
 #include "formatter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,15 @@
 namespace {
 
 namespace kind = core::formatter;
+
+// The specifiers that the date library can write from a date alone.
+constexpr std::string_view kDateSpecifiers = "aAbBhCdDeFgGjmuUVwWxyYnt%";
+// The specifiers that stand for a single number, the quarter among them; they take a padding flag.
+constexpr std::string_view kNumberSpecifiers = "CdegGjmquUVwWyY";
+// The specifiers that stand for a month or weekday name; they take the upper-case flag.
+constexpr std::string_view kNameSpecifiers = "aAbBh";
+// No padding, padding with spaces, padding with zeros, and upper case.
+constexpr std::string_view kFlags = "-_0^";
 
 std::string format_number(const kind::Number& number, std::string_view value) {
   const auto read = read_strict_number(value);
@@ -47,23 +58,76 @@
   return grouped;
 }
 
+// The date written by the date library; the classic locale keeps the names English.
+std::string write_date(const std::string& pattern, const date::year_month_day& day) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  date::to_stream(out, pattern.c_str(), date::local_days(day));
+  return out.str();
+}
+
+// The text of one specifier without a flag, the quarter included, which the library lacks.
+std::string date_field(char specifier, const date::year_month_day& day) {
+  if (specifier == 'q') {
+    // Months 1 to 12 map to the digits 1 to 4: August gives (8 - 1) / 3 = 2, written as 3.
+    return std::string(1, static_cast<char>('1' + (static_cast<unsigned>(day.month()) - 1) / 3));
+  }
+  return write_date({'%', specifier}, day);
+}
+
+// A number as the library wrote it, padded anew: "05" becomes "5" with '-' and " 5" with '_', and
+// " 5" becomes "05" with '0'. The width stays that of `number`, except with '-'.
+std::string repad(std::string_view number, char flag) {
+  // A number of zeros alone keeps its last one.
+  const std::size_t first = std::min(number.find_first_not_of("- 0"), number.size() - 1);
+  const std::string digits(number.substr(first));
+  const std::string sign = number.starts_with('-') ? "-" : "";
+  if (flag == '-') return sign + digits;
+  // Zeros go between the sign and the digits, spaces in front of the sign.
+  const std::size_t missing = first - sign.size();
+  if (flag == '0') return sign + std::string(missing, '0') + digits;
+  return std::string(missing, ' ') + sign + digits;
+}
+
+// The text of a specifier with a flag, or none when the two do not fit: a name has no padding, a
+// number has no letters, and "%F" or "%D" is several numbers in one.
+std::optional<std::string> flagged_field(char flag, char specifier, const date::year_month_day& day) {
+  const std::string_view fitting = flag == '^' ? kNameSpecifiers : kNumberSpecifiers;
+  if (fitting.find(specifier) == std::string_view::npos) return std::nullopt;
+  std::string field = date_field(specifier, day);
+  if (flag != '^') return repad(field, flag);
+  for (char& c : field) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return field;
+}
+
 // The output pattern in the form the date library writes, or none when it holds a
-// specifier that a date cannot fill (a time, a zone, an unknown one, a lone "%").
-// The quarter, which the library lacks, is written into the pattern directly.
+// specifier that a date cannot fill (a time, a zone, an unknown one, a lone "%")
+// or a flag that does not fit its specifier. The quarter and the flagged fields,
+// which the library lacks, are written into the pattern directly.
 std::optional<std::string> date_output_pattern(std::string_view pattern, const date::year_month_day& day) {
-  constexpr std::string_view kDateSpecifiers = "aAbBhCdDeFgGjmuUVwWxyYnt%";
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
-    // Steps on to the specifier; a pattern that ends here had a lone "%".
+    // Steps on to the flag or the specifier; a pattern that ends here had a lone "%".
     if (++i == pattern.size()) return std::nullopt;
+    if (kFlags.find(pattern[i]) != std::string_view::npos) {
+      const char flag = pattern[i];
+      // One flag only: a second one is not a specifier, so "%-_d" is refused.
+      if (++i == pattern.size()) return std::nullopt;
+      const auto field = flagged_field(flag, pattern[i], day);
+      if (!field) return std::nullopt;
+      // A name or a number holds no "%", so the library copies it as it stands.
+      out += *field;
+      continue;
+    }
     const char specifier = pattern[i];
     if (specifier == 'q') {
-      // Months 1 to 12 map to the digits 1 to 4: August gives (8 - 1) / 3 = 2, written as 3.
-      out += static_cast<char>('1' + (static_cast<unsigned>(day.month()) - 1) / 3);
+      out += date_field(specifier, day);
     } else if (kDateSpecifiers.find(specifier) != std::string_view::npos) {
       out += '%';
       out += specifier;
@@ -86,10 +150,7 @@
 
   const auto pattern = date_output_pattern(formats.output_format, day);
   if (!pattern) return std::string(value);
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  date::to_stream(out, pattern->c_str(), date::local_days(day));
-  return out.str();
+  return write_date(*pattern, day);
 }
 
 std::string pad_zero(const kind::PadZero& pad, std::string_view value) {
